The test for selection messages is harder to read and extend than it needs to be. The valid message is held as text and parsed again for each copy, each malformed variant takes its own named object and a mutation, and the script that posts a message from the page is spelled out twice. The wait for the host's events also checks a condition that another one already covers. Please simplify this so that each malformed case reads as the one fault it introduces. The messages covered and the expected results must stay the same.

The selection test has one valid message, `good`, and measures everything against it. At present `good` is a `const char*`, so the test posts it as text but has to call `Json::parse(good)` whenever it wants a value to change. That happens once for `expected` and six more times for the malformed variants. The text form only helps the `post` lambda, which takes a `std::string` and pastes it into a script. Every other use wants a `Json`, so the constant has the wrong type for most of its readers.

The variants show the cost most clearly. Each one needs a declaration and a mutation, and its name must then be repeated in the list that the loop walks over. The comment above them lists the six faults in prose, so a reader has to match that list to the variables by position. Adding a seventh case means touching three places, and a variant that is declared but left out of the loop's list would silently go untested.

I make `good` a `const Json`, parsed once. `expected` then starts as a plain copy and only gets its `id` replaced with `p`. The lambda `post` takes a `Json` and serialises it at the point where the script is built. The loop no longer has to call `dump()` just to satisfy the parameter type, although it still does so for the failure message.

For the variants I use JSON merge patches, which the JSON library supports through `merge_patch`. A patch is a small object holding only what differs, and a null in it removes the key. That suits this table because five of the faults set a value and one deletes a key. With pairs of a JSON pointer and a value, the deletion would need a special case or a second table. A list of small lambdas would handle both, but it would keep the mutation code that makes the present form long.

Take the bound above 1. Today `outside` is a fresh parse of `good` in which `bounds.x` is assigned 1.5, so its bounds are x 1.5, y 0.5, width 1 and height 0.25. With the patch `{"bounds": {"x": 1.5}}`, the merge descends into `bounds`, replaces `x` and leaves the other three members alone, which gives the same four values. In both forms the test expects `post` to return one selection, the closing message.

The missing bound is the case to be careful with. Today `shortBounds["bounds"].erase("height")` leaves x, y and width. The patch `{"bounds": {"height": null}}` removes the key as well; it does not store a null there, so the host still receives an absent member and not one of the wrong type. I state that rule in the comment above the loop, since a reader who does not know merge patches could easily take it the other way. The corresponding limit is that this table cannot express a member whose value is null, but none of the six cases needs one.

The two calls to `evaluate` inside `post` carry the same wrapper around different bodies, including the trailing `, 1` that makes the script evaluate to a number. I move that wrapper into a small lambda that posts one message, and `post` calls it for the message under test and then for the closing one. The closing message becomes a `Json` with mode `element` and text `end`, as it is now. The remark about the trailing `, 1` moves along with the script it explains.

The wait after the two messages tests `!f.eventsOf("selection").empty() || f.events.size() > 0`. `eventsOf` picks its results out of `f.events`, so whenever the first half holds, the second holds too, and the whole condition amounts to `f.events` not being empty. With no events both forms are false. With a single event of some other kind the first half is false and the second true, so the wait ends today and will end in the same way. I write only the half that decides. I do not narrow the wait to selections, because with comment mode off none should arrive and every such call would then use up the full 2,000 ms.

Serialising `good` changes the script's spelling slightly: the line breaks and indentation inside the literal are gone. The page evaluates the same object literal either way, so the handler receives the same members and values. The comparison of `sent[0]` with `expected` should be unaffected too. Our JSON type keeps insertion order, and neither the parse nor the dump reorders keys.

No new test is needed, because the checks themselves are what must hold. With comment mode off, the valid message yields nothing. With it on, `post(good)` yields two selections, the first equal to `expected`. Each of the six malformed messages yields exactly one. I keep `bad.dump()` as the failure text, so a failing case still prints the complete message that was sent.

@@ -583,21 +583,25 @@
     test::TempHome home;
     BrowserFixture f;
     f.openTab("p", testSite().url("/links.html"));
-    const char* good =
+    const Json good = Json::parse(
         R"({"mode": "region", "id": "page", "url": "u", "title": "t", "selector": "#a", "text": "x",
             "captured_at": "2026-01-01T00:00:00.000Z", "bounds": {"x": 0, "y": 0.5, "width": 1, "height": 0.25},
-            "viewport": {"width": 1000, "height": 700, "scroll_x": 0, "scroll_y": -3}})";
+            "viewport": {"width": 1000, "height": 700, "scroll_x": 0, "scroll_y": -3}})");
+    // Posts one message from the page. The trailing `, 1` makes the script evaluate to a plain
+    // number.
+    auto postOne = [&](const Json& message) {
+        f.evaluate("p", QStringLiteral("(window.webkit.messageHandlers.keltoSelection.postMessage(%1), 1)")
+                            .arg(QString::fromStdString(message.dump())));
+    };
     // Sends one message followed by a known good closing one, and returns the selections that got
-    // through. In comment mode an accepted body therefore gives two and a rejected one gives one.
-    // The trailing `, 1` makes each script evaluate to a plain number.
-    auto post = [&](const std::string& body) {
+    // through. In comment mode an accepted message therefore gives two and a rejected one gives
+    // one.
+    auto post = [&](const Json& message) {
         f.events.clear();
-        f.evaluate("p", QStringLiteral("(window.webkit.messageHandlers.keltoSelection.postMessage(%1), 1)")
-                            .arg(QString::fromStdString(body)));
+        postOne(message);
         // A later message from the page tells when the first has arrived.
-        f.evaluate("p",
-                   "(window.webkit.messageHandlers.keltoSelection.postMessage({mode: 'element', text: 'end'}), 1)");
-        test::spinUntil([&] { return !f.eventsOf("selection").empty() || f.events.size() > 0; }, 2'000);
+        postOne(args({{"mode", "element"}, {"text", "end"}}));
+        test::spinUntil([&] { return !f.events.empty(); }, 2'000);
         // The wait above can end on the first event, so this gives the closing message time to
         // arrive too.
         test::spinFor(200);
@@ -607,29 +611,25 @@
     f.call("comment", args({{"id", "p"}, {"enabled", true}}));
     const auto sent = post(good);
     ASSERT_EQ(sent.size(), 2u);
-    Json expected = Json::parse(good);
+    Json expected = good;
     // The id claimed by the page is replaced with the id of the tab that sent the message, so a
     // page cannot speak for another tab.
     expected["id"] = "p";
     EXPECT_EQ(sent[0], expected);
 
-    // Each variant breaks the good message in one place: an unknown key, an unknown mode, a bound
-    // above 1, a missing bound, a text where a number belongs, and a number where text belongs.
-    // One such error drops the whole message.
-    Json withExtra = Json::parse(good);
-    withExtra["extra"] = 1;
-    Json wrongMode = Json::parse(good);
-    wrongMode["mode"] = "page";
-    Json outside = Json::parse(good);
-    outside["bounds"]["x"] = 1.5;
-    Json shortBounds = Json::parse(good);
-    shortBounds["bounds"].erase("height");
-    Json textViewport = Json::parse(good);
-    textViewport["viewport"]["width"] = "wide";
-    Json numberText = Json::parse(good);
-    numberText["text"] = 3;
-    for (const Json& bad : {withExtra, wrongMode, outside, shortBounds, textViewport, numberText}) {
-        EXPECT_EQ(post(bad.dump()).size(), 1u) << bad.dump();  // only the closing one
+    // Each merge patch breaks the good message in one place, and one such error drops the whole
+    // message. A null in a patch removes the key; it does not store a null.
+    for (const char* patch : {
+             R"({"extra": 1})",                     // an unknown key
+             R"({"mode": "page"})",                 // an unknown mode
+             R"({"bounds": {"x": 1.5}})",           // a bound above 1
+             R"({"bounds": {"height": null}})",     // a missing bound
+             R"({"viewport": {"width": "wide"}})",  // a text where a number belongs
+             R"({"text": 3})",                      // a number where text belongs
+         }) {
+        Json bad = good;
+        bad.merge_patch(Json::parse(patch));
+        EXPECT_EQ(post(bad).size(), 1u) << bad.dump();  // only the closing one
     }
     // The frame has no handlers of its own.
     EXPECT_EQ(f.evaluate("p", "document.getElementById('frame').contentWindow.webkit === undefined"), "true");
